The LargeBlocks tests leave out several boundary cases. No case asks for more than page alignment one byte below the mapped size, for exactly one page of alignment at that size, or for one byte less or more than a huge page. It is also untested that blocks held together stay intact when some of them are given back, and that a request too large for any process fails with std::bad_alloc and leaves the resource usable. Please cover these cases, because mistakes in rounding or unmapping tend to appear there. The existing checks must stay as they are.

LargeBlockResource behaves differently on either side of two sizes. Below kMappedFrom, which is one megabyte, a block comes from the ordinary heap, and from there on it is a mapping of its own. From kHugePage, which is two megabytes, a block also has to start on a huge page's boundary. Mistakes in such code usually sit one byte to either side of a threshold, in how a size is rounded or in what is unmapped afterwards, so that is where I want more cases.

The present table has rows at kMapped - 1, kMapped and kMapped + 1, but only with alignments of 16 and 8. The row with an alignment larger than a page, page * 3 with page * 4, is far below the threshold when a page is 4096 bytes. Around the huge page there is a row at exactly two megabytes and one at three megabytes and five bytes, but none directly beside the boundary.

The refusal test asks for kMappedFrom bytes at page * 2 and expects std::bad_alloc. With 4096-byte pages that is 1048576 bytes aligned to 8192. The nearest request that must succeed, 1048575 bytes with the same alignment, is absent today, so a resource that refused it would pass this table. With the new row, the loop allocates it and asserts that the block is not null, and an exception there fails the test. The row {kMapped, page} pins the other side: a mapped block may ask for exactly one page of alignment. Together with the existing refusal, these rows fix the limit from both directions.

For the huge page I add kHugePage - 1 and kHugePage + 1, which are 2097151 and 2097153 bytes. The second is the more interesting one, because it has to start on a two-megabyte boundary although it runs one byte into another page. The loop already walks the whole table, so these are plain rows and need no new code. Its later checks probably depend on the size, and I still have to confirm that they apply to the new rows.

A table handles one block at a time, and the loop probably gives each block back before it takes the next. That would hide a block that overlaps another, or a release that unmaps too much. A mapping that is aligned to a huge page is probably obtained by mapping more than needed and trimming the ends, which is where such a mistake would arise. So I want a separate test that holds eight blocks at once, with sizes around both thresholds, and fills each with its own value from 1 to 8.

That test compares every byte, not only the ends, because damage from a neighbour can fall anywhere. It checks all eight blocks once they are filled, then gives back those at even indices and checks the other four again. For example, the block of kHuge bytes at index 4 goes back while the block of kHuge + 1 bytes at index 5 must still hold the value 6 throughout. I use std::all_of for the comparison, which needs the algorithm header.

The last gap is a size that cannot be served. A memory resource reports failure by throwing, so a failed mapping must surface as std::bad_alloc and not as a bad pointer. I choose SIZE_MAX / 2: on a 64-bit system it is far more than a process can map, yet rounding it up to a page or adding a huge page does not wrap around. SIZE_MAX itself would test overflow in the rounding instead, and nothing I know of the resource promises a result for that.

After that refusal the same test takes a block of kMapped bytes, fills it and reads its last byte, so a failure that spoiled later requests would show. I leave out a block of huge-page size with more than page alignment. The header promises such a block a two-megabyte boundary but does not say whether the larger alignment is then accepted, so a test should not settle it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -21,7 +22,11 @@
     struct Case { size_t size; size_t alignment; };
     const Case cases[] = {{1, 1},           {100, 8},          {page + 1, 64},     {kMapped - 1, 16},
                           {kMapped, 16},    {kMapped + 1, 8},  {size_t{2} << 20, 64}, {(size_t{3} << 20) + 5, 4096},
-                          {page * 3, page * 4}};  // below the mapped sizes any alignment is kept
+                          {page * 3, page * 4},     // below the mapped sizes any alignment is kept,
+                          {kMapped - 1, page * 2},  // up to the last of them
+                          {kMapped, page},          // the most a mapped block may ask for
+                          {platform::LargeBlockResource::kHugePage - 1, 16},
+                          {platform::LargeBlockResource::kHugePage + 1, 16}};
     for (const Case& c : cases) {
         void* block = blocks->allocate(c.size, c.alignment);
         ASSERT_NE(block, nullptr) << c.size;
@@ -43,10 +48,48 @@
     EXPECT_FALSE(blocks->is_equal(*std::pmr::new_delete_resource()));
 }
 
+// Blocks held at once, of sizes around both limits: each has its bytes to itself, and one that goes
+// back takes nothing from those still held.
+TEST(LargeBlocks, ABlockGivenBackLeavesTheOthersWhole) {
+    std::pmr::memory_resource* blocks = platform::LargeBlocks();
+    constexpr size_t kMapped = platform::LargeBlockResource::kMappedFrom;
+    constexpr size_t kHuge = platform::LargeBlockResource::kHugePage;
+    const size_t sizes[] = {kMapped - 1, kMapped,   kMapped + 1,         kHuge - 1,
+                            kHuge,       kHuge + 1, kHuge + kMapped + 1, kHuge * 2 - 1};
+    std::vector<unsigned char*> held;
+    for (size_t size : sizes) {
+        held.push_back(static_cast<unsigned char*>(blocks->allocate(size, 16)));
+        std::memset(held.back(), static_cast<int>(held.size()), size);
+    }
+    const auto whole = [&](size_t i) {
+        return std::all_of(held[i], held[i] + sizes[i], [i](unsigned char byte) { return byte == i + 1; });
+    };
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(whole(i)) << sizes[i];
+    for (size_t i = 0; i < held.size(); i += 2)
+        blocks->deallocate(held[i], sizes[i], 16);
+    for (size_t i = 1; i < held.size(); i += 2) {
+        EXPECT_TRUE(whole(i)) << sizes[i];
+        blocks->deallocate(held[i], sizes[i], 16);
+    }
+}
+
 TEST(LargeBlocks, AMappedBlockAlignedBeyondAPageIsRefused) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_THROW(static_cast<void>(platform::LargeBlocks()->allocate(platform::LargeBlockResource::kMappedFrom, page * 2)),
                  std::bad_alloc);
+}
+
+// Half of all addresses is more than a process can map, yet rounds up to whole pages without wrapping.
+TEST(LargeBlocks, ABlockTooLargeToMapIsRefusedAndTheNextIsServed) {
+    std::pmr::memory_resource* blocks = platform::LargeBlocks();
+    constexpr size_t kMapped = platform::LargeBlockResource::kMappedFrom;
+    EXPECT_THROW(static_cast<void>(blocks->allocate(SIZE_MAX / 2, 16)), std::bad_alloc);
+    void* block = blocks->allocate(kMapped, 16);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, kMapped);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[kMapped - 1], 0xA5);
+    blocks->deallocate(block, kMapped, 16);
 }
 
 // As a catalogue folder uses it: a pool over large blocks, under a list of a few hundred thousand
